The time-sync response tests leave several edges of the contract unchecked. Nothing covers a datagram longer than a whole answer or an empty one, a wrong magic, or the staleness limit exactly at 8 and 9 behind when sequences wrap. On the crediting side, nothing covers an address that a phone claimed from but does not send from, an address whose phones have all left, or an answer whose round trip comes out negative. Please pin these cases down, so that a later change to either step cannot quietly let bad answers into a phone's clock.

The acceptance test checks the size of the datagram from one side only. It hands over the first 35 bytes of a good answer and expects a refusal, which a check for "at least 36 bytes" and a check for "exactly 36 bytes" both satisfy. The declared contract of acceptTimeResponse is exactly 36 bytes, so the missing half is a buffer that is too long. An empty span also belongs here, because it is the input on which a parser that reads before it measures goes wrong.

The wrap has a similar hole. The present line takes sequence 0xFFFFFFFE with 3 as the latest one sent, which is 5 behind and so well inside the limit of 8. That shows that the subtraction wraps, but not that the limit still applies after it has wrapped. With 6 as the latest sent, the same answer is 8 behind and must be taken, and with 7 it is 9 behind and must be refused. Code that treated any wrapped distance as recent would pass the present line and fail the new one with 7.

Being ahead needs the same care. The nearby check with 99 covers an answer ahead of anything sent, in plain numbers. Across the wrap, sequence 0 with 0xFFFFFFFF as the latest sent is one ahead, although 0 is the smaller number. A plain "less than or equal" comparison would take it for an old request. As an unsigned distance it is 0xFFFFFFFF behind, far over the limit, so I expect a refusal.

The header checks look at the type byte and at the version, which is deliberately ignored. Nothing there spoils the magic. That matters more because the version is ignored: the magic and the type are then the only header fields that tell an answer from a stray datagram of the same length. I set each of the four magic bytes to 0 in turn, rather than only the first, so that a comparison covering part of the magic is caught as well. None of the real magic bytes is 0, so each pass really changes the buffer, and the failure message names the byte.

For crediting, the test already tries address .9, which belongs to no session at all. A more telling miss is .3, the address that the higher session claimed its slot from while its peer address is .2. Session keeps the claim key and the peer address as separate values, and an answer has to match the address the phone sends from. If the lookup used the claim key, .9 would still return false, but .3 would return true and put a round trip on higher. The new lines expect false for .3 and a round trip on higher that is still 0.0.

The end of that test closes lower and sees higher take over, but it never reaches the point where everybody at the address has left. I close higher too and offer the answer once more at 9500. The call must return false, and higher must keep 0.0039 ms and a last receive time of 9000. Using 9500 rather than 9000 is deliberate: a wrongly credited sample would change both figures, whereas a repeat at 9000 would leave them as they were.

The negative round trip gets its own test, since it needs one phone with a known earlier sample. After a good exchange received at 300, the phone answers with t1 5000, t2 7000 and t3 9100, so it says that it held the request for 2100 ns. Received at 7099, the whole exchange took 2099 ns and the round trip is -1 ns. PtpClock promises to discard such a sample without touching anything, so the last receive time stays 300 and the last offset stays what it was. Received at 7100, the round trip is exactly 0, which is not negative, so the sample counts: the last receive time becomes 7100 and the offset is 2000, because both directions give that same difference.

I leave two things about the negative case unasserted. The contract says that creditTimeResponse returns false when no session matches, so it probably returns true here, but it does not spell out a discarded sample. Nor does it say whether rttMs shows the negative figure. Fixing either in a test would turn a guess into a requirement, so I check only the clock, whose behaviour is stated.

I keep all of this in the test file, using its existing helpers, and the checks already there stay as they are. The longer buffer is a std::vector copied from the good answer with one zero byte appended, so its first 36 bytes are valid and only the length can cause the refusal. The opening comment speaks of the second test as the one that wires a Runtime to a session table. With another crediting test that is too narrow, so it speaks of the later tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the two steps that handle a phone's time answer. acceptTimeResponse decides from the raw
  * bytes and the latest sequence sent whether an answer is taken. creditTimeResponse then credits
- * that answer to a session in the table. The second test wires a Runtime to a session table and a
+ * that answer to a session in the table. The later tests wire a Runtime to a session table and a
  * manual clock so the crediting can be checked against the sessions.
  */
 #include "time_sync.h"
@@ -33,8 +33,17 @@
     EXPECT_FALSE(acceptTimeResponse(good, 99));                // ahead of anything sent
     // Sequences wrap at 2^32: 0xFFFFFFFE comes 5 before 3 (…FE, …FF, 0, 1, 2, 3).
     EXPECT_TRUE(acceptTimeResponse(response(0xFFFFFFFE), 3));  // across the wrap: 5 behind
-    // A buffer truncated to 35 bytes is refused.
+    // The limit holds across the wrap too: 8 behind is taken, 9 behind and 1 ahead are not.
+    EXPECT_TRUE(acceptTimeResponse(response(0xFFFFFFFE), 6));
+    EXPECT_FALSE(acceptTimeResponse(response(0xFFFFFFFE), 7));
+    EXPECT_FALSE(acceptTimeResponse(response(0), 0xFFFFFFFF));
+    // A buffer truncated to 35 bytes is refused, and so is an empty one.
     EXPECT_FALSE(acceptTimeResponse(std::span(good).first(35), 100));
+    EXPECT_FALSE(acceptTimeResponse(std::span(good).first(0), 100));
+    // A good answer with one byte after it is refused as well.
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(acceptTimeResponse(longer, 100));
     auto request = good;
     // Byte 5 holds the message type; a time request in that slot is refused.
     request[5] = static_cast<uint8_t>(protocol::MessageType::TimeRequest);
@@ -42,6 +51,12 @@
     auto otherVersion = good;
     otherVersion[4] = 9;  // the version is not looked at
     EXPECT_TRUE(acceptTimeResponse(otherVersion, 100));
+    // Bytes 0 to 3 hold the magic, none of them 0; one wrong byte is enough for a refusal.
+    for (size_t i = 0; i < 4; ++i) {
+        auto otherMagic = good;
+        otherMagic[i] = 0;
+        EXPECT_FALSE(acceptTimeResponse(otherMagic, 100)) << "magic byte " << i;
+    }
 }
 
 TEST(TimeSyncResponse, IsCreditedToTheFirstWifiPhoneAtItsAddress) {
@@ -71,11 +86,47 @@
     EXPECT_EQ(lower->ptp.lastT4(), 9000);
     // No session has address .9, so nothing is credited.
     EXPECT_FALSE(creditTimeResponse(runtime, *later, ipv4(9), 9000));
+    // The second phone claimed its slot from .3 but sends from .2, and only the latter counts.
+    EXPECT_FALSE(creditTimeResponse(runtime, *later, ipv4(3), 9000));
+    EXPECT_EQ(higher->rttMs.load(), 0.0);
     lower->close();
     // With the first session closed, the next one at the address takes the answer: (7000 - 5000) +
     // (9000 - 7100) = 3900 ns = 0.0039 ms.
     EXPECT_TRUE(creditTimeResponse(runtime, *later, ipv4(2), 9000));
     EXPECT_DOUBLE_EQ(higher->rttMs.load(), 0.0039);
+    higher->close();
+    // Every phone at the address has left: the answer is credited to none of them.
+    EXPECT_FALSE(creditTimeResponse(runtime, *later, ipv4(2), 9500));
+    EXPECT_DOUBLE_EQ(higher->rttMs.load(), 0.0039);
+    EXPECT_EQ(higher->ptp.lastT4(), 9000);
+}
+
+TEST(TimeSyncResponse, ANegativeRoundTripLeavesTheClockAlone) {
+    test::ManualClock clock;
+    SessionTable table(48000.0, 45.0);
+    Runtime runtime;
+    runtime.sessions = &table;
+    runtime.clock = &clock;
+    Session* phone = table.claim(0, 8, ipv4(2), clock.nowNs());
+    ASSERT_NE(phone, nullptr);
+    phone->setPeer({ipv4(2), 4000});
+
+    const auto first = acceptTimeResponse(response(1, 0, 1000, 1100), 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(creditTimeResponse(runtime, *first, ipv4(2), 300));
+    EXPECT_EQ(phone->ptp.lastT4(), 300);
+    const int64_t offset = phone->ptp.lastOffset();
+
+    // The phone says it held the request for 2100 ns, but the answer is back after 2099 ns.
+    const auto second = acceptTimeResponse(response(2, 5000, 7000, 9100), 2);
+    ASSERT_TRUE(second);
+    creditTimeResponse(runtime, *second, ipv4(2), 7099);
+    EXPECT_EQ(phone->ptp.lastT4(), 300);
+    EXPECT_EQ(phone->ptp.lastOffset(), offset);
+    // Back after 2100 ns the round trip is 0, which still counts as a sample.
+    EXPECT_TRUE(creditTimeResponse(runtime, *second, ipv4(2), 7100));
+    EXPECT_EQ(phone->ptp.lastT4(), 7100);
+    EXPECT_EQ(phone->ptp.lastOffset(), 2000);  // 7000 - 5000, and 9100 - 7100
 }
 
 }  // namespace
